When an ownership check in the engineering datum tests fails, it prints two bare addresses, and a failed position check prints only true or false. Neither says which grid was held or why a position was refused. The check on the assigned datum also passes if the assignment loses the grid, and the rotation check on a grid handed back to its own datum compares that grid with itself. Failures of the clone, operation and hand-back checks should state the grid or position involved, a lost grid should be told apart from a shared one, and a hand-back that alters the grid should be noticed.

These tests follow one grid through its owners, so most of what they can report comes down to pointers. `EXPECT_NE(copy.held_grid(), site.held_grid())` is a sound check, but when it fails it prints the same address twice. The reader learns that the grid is shared, but not which definition it carries. I want the failure text to answer the first question someone would otherwise take to a debugger.

The line for the assigned datum has a worse problem. `EXPECT_NE(assigned.held_grid(), site.held_grid())` has no null check before it, whereas `copy` does. If the assignment dropped the grid, the left side would be null, the right side a valid address, and the two would differ. The check would pass on exactly the fault that it should catch. The datum's header says that a copy owns a clone of the grid, so requiring a grid there asks for nothing new of the program.

Lost and shared are different faults with different causes, so I put both into one predicate, `holds_own_grid`, which returns a `testing::AssertionResult`. It fails with "lost its grid" when the datum holds none and with "shares" when the addresses are equal, and in both cases it describes the grid on the other side. An `ASSERT_NE` against null before each comparison would also close the gap, but the sharing failure would still show nothing but addresses. With `EXPECT_TRUE`, googletest prints the call expression as well, so the datum's variable name appears without my passing a label.

For example, suppose the assignment leaves `assigned` empty while `site` holds its grid. Under the present line the comparison is null against a valid address, which is unequal, so the test goes on without complaint. Under the new line `held` is null, the predicate fails, and the message gives the address and values of the grid that `site` still holds, including local points (0, 0, 0) and (0, 100, 10).

The description of a grid comes from `grid_text`. It gives the address, the mode, the four reference points, the combined scales, the rotation and the vertical offset. The address stays in because ownership is the subject here, and the values show whether a grid is the defined one or a default one. It reads the values through a `local_grid_item` reference, since that is the class that declares them. A null pointer gives "no grid", so it can be passed whatever a datum returns.

Precision matters in that text. A stream writes six significant digits by default, and at that setting two grids with slightly different offsets could read alike. I set `max_digits10`, which is enough to distinguish any two different finite doubles. That also makes the text good enough to compare, not just to print.

I use that in the hand-back loop. Today, after `ASSERT_EQ(site.held_grid(), held)` has passed, the next line compares `site.held_grid()->rotation_angle()` with `held->rotation_angle()`. Both sides read the same object, so the comparison holds whatever the setter did to the grid, short of a NaN. I take the description of the grid once before the loop and compare against it in each round. The rotation is part of the text, so it is now checked against its earlier value, along with the points, scales and offset. If the setter reset the grid in place, today's line would still pass, while the new one would print the text from before and the text from after.

The assertion in that loop still has to be fatal, but the reason given in its comment changes. The next line no longer reads through `held`. The danger is now the following round, which would hand the setter a pointer to a grid that may already be deleted. I reword the comment accordingly. For the same reason the failure message describes `site.held_grid()` and never `held`.

The loop also streams `clone` on its own, so a failure ends with a lone "true" or "false" that the reader has to match to the loop variable. A `SCOPED_TRACE` that names the case in words covers both checks in the body, including the comparison that carries no message today.

For positions, `ASSERT_TRUE(local.is_defined())` reports only that the value was false. The cause is in the validity word: 0 means that nothing was stored, while a value given by an error policy carries the rejected mark 0x0100. `position_text` prints the datum index, the coordinate, the type and the validity, with the last two in hexadecimal because both words are made of bits. If the operation refused the input, the message would probably end in validity 0x10f, and if it stored nothing, in 0x0. `position_item` has a `text()` of its own, but I would have to check whether it includes the validity, so I write out the fields I need.

The check without a grid calls `is_defined()` directly on the result of `forward`, which leaves nothing to describe. I keep the answer in a local copy, not a reference, because the input is a temporary and a copy does not depend on which object the operation returns. The expectation stays the same: the position must not be defined. The coordinate check gets both descriptions, the position and the grid of `copy`, because a mismatch there may come from either side.

None of this costs anything when the checks on grids and positions pass, since googletest evaluates the streamed text only on failure; the exceptions are `holds_own_grid`, which describes the held grid on success too, and the hand-back loop, which builds a few short strings. All the expectations follow from what the datum promises: a copy, an assignment and a setter with cloning each leave it with a grid of its own, and its own grid handed back stays as it is. To confirm that the messages read well, one can break the assignment temporarily and check that the failure says the grid was lost, not shared.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Vek::geo2;
 
 namespace
@@ -16,6 +21,53 @@
 position_item projected_input(int32_t datum)
 {
     return position_item("", datum, coordinate_type::projected_metres, {1000, 2000, 5});
+}
+
+void write_point(std::ostream& out, const char* label, const point3& p)
+{
+    out << ", " << label << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// A grid for a failure message: the address shows who owns it and the values show which definition
+// it carries. The digits suffice to tell any two different values apart, so texts can be compared.
+std::string grid_text(const engineering_grid* grid)
+{
+    if (grid == nullptr)
+        return "no grid";
+    const local_grid_item& values = *grid;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "grid " << grid << ", mode " << local_grid_mode_text(values.mode);
+    write_point(out, "local 1", values.local_point_1);
+    write_point(out, "local 2", values.local_point_2);
+    write_point(out, "global 1", values.global_point_1);
+    write_point(out, "global 2", values.global_point_2);
+    write_point(out, "scales", values.combined_scales);
+    out << ", rotation " << values.rotation_angle() << ", vertical offset " << values.vertical_offset;
+    return out.str();
+}
+
+// A position for a failure message. The validity word tells a rejected value from one never stored.
+std::string position_text(const position_item& item)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "position of datum " << item.index;
+    write_point(out, "coordinate", item.coordinate);
+    out << std::hex << ", type 0x" << item.type << ", validity 0x" << item.validity;
+    return out.str();
+}
+
+// Whether the datum holds a grid and it is not the given one. Unequal addresses alone are no proof
+// of a clone, since a datum that lost its grid has a null pointer, which differs too.
+testing::AssertionResult holds_own_grid(const engineering_datum& datum, const engineering_grid* other)
+{
+    const engineering_grid* held = datum.held_grid();
+    if (held == nullptr)
+        return testing::AssertionFailure() << "the datum lost its grid; the other is " << grid_text(other);
+    if (held == other)
+        return testing::AssertionFailure() << "the datum shares " << grid_text(other);
+    return testing::AssertionSuccess() << "the datum holds its own " << grid_text(held);
 }
 
 TEST(EngineeringDatumTest, DefaultsAndGridsThatAreNotEngineeringGrids)
@@ -34,7 +86,7 @@
     // something on the stack.
     const engineering_datum site("site", &grid);
     ASSERT_NE(site.held_grid(), nullptr);
-    EXPECT_NE(site.held_grid(), &grid);
+    EXPECT_TRUE(holds_own_grid(site, &grid));
     EXPECT_EQ(site.name, "site");
 }
 
@@ -68,11 +120,11 @@
     const engineering_datum copy(site);
     EXPECT_TRUE(copy.transformation_reference().name.empty());
     ASSERT_NE(copy.held_grid(), nullptr);
-    EXPECT_NE(copy.held_grid(), site.held_grid());
+    EXPECT_TRUE(holds_own_grid(copy, site.held_grid()));
     EXPECT_FALSE(copy.after_vertical);
     engineering_datum assigned;
     assigned = site;
-    EXPECT_NE(assigned.held_grid(), site.held_grid());
+    EXPECT_TRUE(holds_own_grid(assigned, site.held_grid()));
     EXPECT_TRUE(assigned.transformation_reference().name.empty());
     engineering_datum carried(site);
     // Copying has just dropped the reference, so it is named again before the move, which does
@@ -86,14 +138,17 @@
     // The index is the datum number that the input position carries.
     op->set_index(1);
     const position_item& local = op->forward(projected_input(1));
-    ASSERT_TRUE(local.is_defined());
-    EXPECT_EQ(local.coordinate, copy.held_grid()->apply({1000, 2000, 5}));
+    ASSERT_TRUE(local.is_defined()) << position_text(local);
+    EXPECT_EQ(local.coordinate, copy.held_grid()->apply({1000, 2000, 5}))
+        << position_text(local) << "\n"
+        << grid_text(copy.held_grid());
 
     // Without a grid an operation is still created, but the position it returns is undefined.
     site.release_engineering_grid();
     auto without = site.create_operation();
     without->set_index(1);
-    EXPECT_FALSE(without->forward(projected_input(1)).is_defined());
+    const position_item answer = without->forward(projected_input(1));
+    EXPECT_FALSE(answer.is_defined()) << position_text(answer);
 }
 
 // Handing the datum its own grid, with or without cloning, leaves it as it was.
@@ -105,18 +160,22 @@
     // held_grid() gives a const pointer and the setter takes a mutable one. The grid still belongs
     // to the datum, so this pointer must not be deleted here.
     engineering_grid* held = const_cast<engineering_grid*>(site.held_grid());
+    // Taken before the grid is handed back: afterwards held and the datum's grid are one object, and
+    // comparing their values would compare the grid with itself.
+    const std::string before = grid_text(held);
     for (bool clone : {false, true})
     {
+        SCOPED_TRACE(clone ? "own grid handed back, cloning" : "own grid handed back, no cloning");
         site.set_engineering_grid(held, clone);
-        // The assertion ends the test at once if the grid was replaced, because the next line
-        // would otherwise read through a pointer that may no longer be valid.
-        ASSERT_EQ(site.held_grid(), held) << clone;
-        EXPECT_EQ(site.held_grid()->rotation_angle(), held->rotation_angle());
+        // The assertion ends the test at once if the grid was replaced, because the next round
+        // would otherwise hand over a pointer that may no longer be valid.
+        ASSERT_EQ(site.held_grid(), held) << "the datum now holds " << grid_text(site.held_grid());
+        EXPECT_EQ(grid_text(site.held_grid()), before);
     }
 
     engineering_grid other;
     site.set_engineering_grid(&other, true);
-    EXPECT_NE(site.held_grid(), &other);
+    EXPECT_TRUE(holds_own_grid(site, &other));
     auto taken = std::make_unique<engineering_grid>();
     engineering_grid* given = taken.get();
     // Without cloning the datum takes ownership, so the unique_ptr has to let go first or the grid
